The signature fuzz target only exercises the form of VerifyArchive that takes a path, and it never asks for the trusted comment. The updater can also check an archive it already holds open, and it can trust the comment before the download through VerifyTrustedComment. Neither route is fuzzed, so a disagreement between them would go unnoticed. Run every non-empty input through these two routes as well, and stop when their results contradict the path check, when a passing signature yields differing trusted comments, or when the comment does not come from the signature text.

Today each input leads to VerifyArchive on the path of the genuine archive and, when that returns kGood, to a second call on the path of the altered one. Both calls leave out the optional trusted_comment argument. The target therefore proves that a pass depends on the archive's bytes, but it says nothing about the overload that takes a host::InputFile, about VerifyTrustedComment, or about the comment text that a caller receives.

That gap matters because the header makes promises that tie these functions together. The InputFile overload is described as the same check over an archive the caller has open. VerifyTrustedComment is described as everything VerifyArchive checks except the archive itself. These are relations between results, and a fuzzer can test them on arbitrary text without knowing the right answer for that text. A crash-only run over the extra functions would be cheaper to write, but it would miss a parser path that accepts in one function what it refuses in another.

I derive the relations strictly from those descriptions. First, the open file must give exactly the result that the path gives. Second, if the archive check returns kGood, VerifyTrustedComment must also return kGood and deliver the same comment. Third, if VerifyTrustedComment returns kGood while the archive check does not, the only explanation left is the archive's own signature, so the result must be kBadSignature. I do not require the two functions to return the same refusal in other cases, because the header does not say which fault is reported first when a text has several.

For the comment itself I only require that it occurs in the signature text. Comparing it with a fixed string would be stricter, but it would tie the target to one signature, and a corpus may well hold another valid one made with the same test key. The containment check also accepts an empty string, so the genuine pair needs a start-up check that its comment is not empty. Without that, two functions that returned the right results but both left the comment untouched would satisfy the later comparisons.

The open handles belong in Files, next to the paths they were opened from. I open both archives once, after the constructor has written them, and keep them for the whole run. Opening them again for each input would also work, but holding them checks something extra: the header says the bytes are read from the start of the file to its end, so a handle that has already been hashed many times must keep giving the same answer. Each std::ofstream in the constructor is a temporary that closes at the end of its statement, so the contents are complete before Open runs. Open returns an optional, so TheFiles has to refuse to go on if either handle is missing.

Take the mode byte 0 followed by the text of kSignature. Under the present lines the path check returns kGood, the altered archive is refused, and the function returns 0 without having looked at a comment. Under the new lines the same input must also return kGood through openGenuine and through VerifyTrustedComment, both comments must be equal and occur in the text, and openAltered must be refused. The function still returns 0 when all of that holds.

Now take the single byte 1, which is key mode with an empty key list. By the header's description the path check returns kNoKey, and the present code stops there. With the new checks the open file has to return kNoKey too. VerifyTrustedComment must not return kGood, since kNoKey is neither kGood nor kBadSignature and a passing comment would then be a contradiction.

The number of places that print a message and abort grows from two to ten, so one small Fail function that adds the common prefix is worth having. The two existing messages keep their wording. The existing path check on the altered archive stays as it is and runs before the new comparisons, so an input that trips it today still stops with the same message. The price is that each input costs two more verification calls, and a passing one costs a third on the altered handle; the archive is a single short line, so I accept that.

The start-up checks pin down that the genuine pair passes both by path and through VerifyTrustedComment. A useful seed corpus probably contains the genuine signature, the genuine key and a few damaged variants of each, since random text rarely reaches the kGood branch. The target also needs the implementation of host::InputFile at link time. The signature code probably pulls it in already, but the build setup should be checked for that.

@@ -6,15 +6,20 @@
 // Beyond crashes: whenever a check passes, the same signature and keys must be
 // refused for an archive that differs by one byte, so that a pass can only
 // come from the archive's own digest.
+//
+// Each input also goes through VerifyArchive over an open file and through
+// VerifyTrustedComment, and the results must agree: see CheckAgreement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "host/file.h"
 #include "updater/signature.h"
 
 namespace fs = std::filesystem;
@@ -31,8 +36,16 @@
     "trusted comment: timestamp:1700000000 file:svvideo.zip\n"
     "hLgVXGDA0YO/905Fiv+RglRn3WV5bn/2Na6PQDBTuN6JHMWzW2Frh/5giq89qegl5CjDrfpp5UFwngzWQagLBw==\n";
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "signature fuzz: %s\n", what);
+  std::abort();
+}
+
 struct Files {
   fs::path folder, genuine, altered;
+  // The same two archives, held open for the whole run: a handle that was
+  // hashed before must keep giving the same answer.
+  std::optional<host::InputFile> openGenuine, openAltered;
   Files() {
     std::random_device seed;
     folder = fs::temp_directory_path() / ("selvora-sigfuzz-" + std::to_string(seed()));
@@ -43,6 +56,8 @@
     std::string other(kArchive);
     other.back() = '!';
     std::ofstream(altered, std::ios::binary) << other;
+    openGenuine = host::InputFile::Open(genuine.string());
+    openAltered = host::InputFile::Open(altered.string());
   }
   ~Files() {
     std::error_code ec;
@@ -50,14 +65,46 @@
   }
 };
 
+// Holds the other entry points against `result`, what VerifyArchive gave for
+// the path of the genuine archive with the same signature and keys.
+void CheckAgreement(const Files& files, updater::SignatureResult result,
+                    std::string_view signature, std::string_view keys) {
+  using updater::SignatureResult;
+  std::string comment;
+  if (updater::VerifyArchive(*files.openGenuine, signature, keys, &comment) != result) {
+    Fail("the open archive and its path give different results");
+  }
+  std::string early;
+  const auto earlyResult = updater::VerifyTrustedComment(signature, keys, &early);
+  if (result == SignatureResult::kGood) {
+    if (earlyResult != SignatureResult::kGood) Fail("a good signature has a refused comment");
+    if (early != comment) Fail("one signature gives two trusted comments");
+    if (signature.find(comment) == std::string_view::npos) {
+      Fail("the trusted comment is not in the signature");
+    }
+    if (updater::VerifyArchive(*files.openAltered, signature, keys) == SignatureResult::kGood) {
+      Fail("an altered open archive passed");
+    }
+  } else if (earlyResult == SignatureResult::kGood && result != SignatureResult::kBadSignature) {
+    // Only the archive's own signature is left to VerifyArchive.
+    Fail("a trusted comment passed that the archive check refuses");
+  }
+}
+
 const Files& TheFiles() {
   static Files files;
   // The genuine pair must pass, or the fuzzing proves nothing.
   static const bool checked = [] {
+    if (!files.openGenuine || !files.openAltered) Fail("the archives cannot be opened");
     if (updater::VerifyArchive(files.genuine.string(), kSignature, kPublicKey) !=
         updater::SignatureResult::kGood) {
-      std::fprintf(stderr, "signature fuzz: the genuine signature does not pass\n");
-      std::abort();
+      Fail("the genuine signature does not pass");
+    }
+    std::string comment;
+    if (updater::VerifyTrustedComment(kSignature, kPublicKey, &comment) !=
+            updater::SignatureResult::kGood ||
+        comment.empty()) {
+      Fail("the genuine trusted comment does not pass");
     }
     return true;
   }();
@@ -80,8 +127,8 @@
   if (result == updater::SignatureResult::kGood &&
       updater::VerifyArchive(files.altered.string(), signature, keys) ==
           updater::SignatureResult::kGood) {
-    std::fprintf(stderr, "signature fuzz: an altered archive passed\n");
-    std::abort();
+    Fail("an altered archive passed");
   }
+  CheckAgreement(files, result, signature, keys);
   return 0;
 }
